Two checks in the split tests pass even when noxa-ape does the wrong thing. The hostile-title test should notice a track that climbs out of the output folder, but it looks for a file name that no split would write. The damaged-frame test runs split with several thread counts over the same tracks, so a later run that writes nothing still passes on the files of the run before.

Make both tests fail in these situations. A file that the title `../../escape` puts above the output folder must be noticed, and each thread count must be judged on its own tracks.

The hostile-title test ends with `EXPECT_FALSE(fs::exists(noxa_test::temp_path("escape")))`. `temp_path` puts the process id and a dash before the name, so for process 4711 the check asks about `4711-escape` in the temporary folder. The first hostile title is `../../escape`, and its expected name ends in `.wav`. An escaping track would have neither the process id in front nor a missing extension, so the assertion is true whatever the tool does.

The folder is wrong as well as the name. `expect_split` writes into `fresh_folder("split-out")`, which lies directly in the temporary folder. If the temporary folder is `/tmp/`, the output folder is `/tmp/4711-split-out`, and a track named by the raw title would resolve to `/escape.wav`, above the temporary folder. Correcting the name in the assertion would therefore not be enough.

I could assert that this exact path is absent, but then the test depends on a location it does not own, where an unrelated file can exist or writing can be forbidden. Comparing listings of the temporary folder before and after is no better, because CTest runs several cases at once and they all write there. It is safer to give the climb somewhere private to land. `expect_split` keeps `split-out` as an outer folder, makes `middle` inside it and `tracks` inside that, and passes the innermost one to `-o`. The same title then resolves to `split-out/escape.wav`, still inside a folder that this process created.

With that layout the check can be exact without guessing a name: `middle` must contain only `tracks`, and the outer folder must contain only `middle`. For the example, `entries(outer)` would hold `escape.wav` beside `middle` and the comparison fails, while a correct split leaves both sets with one element. Because this sits in `expect_split`, each split checked through it gets the same guard. The old assertion can then go, since the two listings do the job it was meant to do. The limit is a climb of two folders, which is exactly what the first title does, so I want a comment beside the titles to say that a longer climb needs another level.

The second weakness is in the loop over `-j 1`, `-j 3` and `-j8`. The three runs are expected to produce identical PCM, and they write to the same `first` and `second` paths. The first pass is sound, because the tracks from the earlier intact split do not contain the silent range. After it, the files already equal `expected`. If the `-j 3` run printed the right message and returned 1 but wrote no track, `joined == expected` would still be true, on audio left by `-j 1`.

Removing the tracks before each pass would cure that, but then `--force` would no longer be exercised, and the present comment says that every run there needs it. I prefer to overwrite both files with the three bytes `old` at the start of each pass. The tracks still exist, so `--force` is still required, and their content cannot be mistaken for a result. In the `-j 3` example the files would now hold three bytes instead of the earlier audio.

Those three bytes are not a WAV file, and `read_wav` probably reports that in a way that says little about the cause. So before reading I assert that each track differs from `old`, with its path in the failure message. This has to be `ASSERT_NE` and not `EXPECT_NE`, because parsing a track that was not replaced makes no sense. A failure there skips the final `remove_all`, which leaves the folder on disk, and I accept that for a failing test.

With a tool that behaves correctly, nothing here should change the outcome. The existing checks on track names, the printed list, the lengths and the joined PCM stay, and they work on a deeper path. The cleanup in `expect_split` has to remove `outer` and not only `folder`, otherwise each run would leave two folders behind.

@@ -98,10 +98,17 @@
 };
 
 // Splits album into a fresh folder and checks the tracks' names, formats and
-// lengths, and that their PCM joined is pcm.
+// lengths, that their PCM joined is pcm, and that the two folders above the
+// tracks gain no entry.
 void expect_split(const std::string& album, const std::string& extra, const Pcm& pcm,
                   const std::vector<ExpectedTrack>& tracks, bool raw = false) {
-    const std::string folder = fresh_folder("split-out");
+    // The tracks go two folders deep inside a folder of this test's own. A name that climbs with
+    // ../../ then still lands where this function looks, and not above the temporary folder, which
+    // other tests share and write to at the same time.
+    const std::string outer = fresh_folder("split-out");
+    const std::string middle = outer + "/middle";
+    const std::string folder = middle + "/tracks";
+    fs::create_directories(folder);
     // The folder is given with -o, so the album itself is not among the entries counted below.
     // extra goes last and is passed to the shell as written.
     const ToolOutput run = run_noxa_ape("split " + quoted(album) + " -o " + quoted(folder) + (raw ? " --raw " : " ") +
@@ -145,7 +152,11 @@
     // PCM. Together with the lengths this shows that no block is lost, repeated or moved across a
     // cut.
     EXPECT_TRUE(joined == pcm.bytes) << "the tracks joined are not the file's PCM";
-    fs::remove_all(folder);
+    // Both folders above are listed whole, so a track that climbed out is found whatever name it
+    // was given.
+    EXPECT_EQ(entries(middle), (std::set<std::string>{"tracks"}));
+    EXPECT_EQ(entries(outer), (std::set<std::string>{"middle"}));
+    fs::remove_all(outer);
 }
 
 TEST(SplitTool, TrackLengthsAtEveryRateAndExactJoin) {
@@ -204,7 +215,8 @@
     // Each pair is a title and the file name it must become. Leading dots go and separators turn
     // into underscores, so ../../escape gives _.._escape. A title with nothing left, like the
     // three dots, leaves the bare track number. Titles must not contain a double quote, as they
-    // are put between quotes in the sheet below.
+    // are put between quotes in the sheet below. The first title climbs two folders, as many as
+    // expect_split makes and checks above the tracks; a longer climb would need another one there.
     const std::vector<std::pair<std::string, std::string>> titles = {
         {"../../escape", "01 - _.._escape.wav"},
         {"/etc/passwd", "02 - _etc_passwd.wav"},
@@ -234,7 +246,6 @@
     const Pcm pcm = music(2, 16, 44100, 44100);
     const std::string album = write_album("split-hostile.ape", encode(pcm), {{"CUESHEET", sheet}});
     expect_split(album, "", pcm, tracks);
-    EXPECT_FALSE(fs::exists(noxa_test::temp_path("escape")));
     std::remove(album.c_str());
 }
 
@@ -265,14 +276,21 @@
     // A 16-bit stereo block is 4 bytes, so bytes 65536 to 98303 become zero. Silence keeps the
     // frame's full length, and the audio after it stays in place.
     std::fill(expected.begin() + 16384 * 4, expected.begin() + 24576 * 4, 0);
-    // Both tracks already exist from the run above, and from each earlier pass, so every run here
-    // needs --force.
+    // Both tracks exist before every run here, so each run needs --force. They are given other
+    // bytes first: all the runs write the same PCM, so a track left by an earlier pass could not
+    // be told from one that this pass wrote.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const char* jobs : {"-j 1", "-j 3", "-j8"}) {
         SCOPED_TRACE(jobs);
+        for (const std::string& path : {first, second}) write_bytes(path, old);
         run = run_noxa_ape("split --force " + std::string(jobs) + " " + quoted(album));
         // Status 1 reports the damage although both tracks are written in full length.
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(contains(run.err, "1 damaged frame written as silence: 2 (in track 01)")) << run.err;
+        // The old bytes are no WAV file, so the test stops here if a track was not replaced.
+        for (const std::string& path : {first, second}) {
+            ASSERT_NE(file_bytes(path), old) << path << " was not replaced";
+        }
         std::vector<uint8_t> joined = noxa_fixture::read_wav(file_bytes(first)).bytes;
         const std::vector<uint8_t> rest = noxa_fixture::read_wav(file_bytes(second)).bytes;
         // Joining both tracks checks the silence, the untouched audio around it and the cut at
